The UTF-8 to CP-1252 conversion turns an obsolete five- or six-byte UTF-8 sequence (lead byte 0xF8 to 0xFD) into several question marks, one per byte. Such a sequence, complete or cut off, should give a single '?', so that one character stays one byte.

The lead-byte chain in utf8_zu_cp1252 ends with the four-byte form. A lead byte from 0xF8 to 0xFD therefore leaves laenge at 0, and the malformed branch writes one '?' and advances by a single byte. The continuation bytes behind it are then read as fresh characters, match no lead pattern either, and each add another '?'. The header promises one '?' for a malformed sequence and for a code point above U+10FFFF, and these longer forms are exactly that. The built-in texts that callers convert are probably well-formed, so they should never reach this path, but the promise of one byte per character breaks for input that does.

I want the chain to recognise the five- and six-byte forms just as it does the shorter ones, with their own payload masks and minimums. The existing loop then collects their continuation bytes, and the existing cut-off handling applies unchanged. Skipping any run of continuation bytes after an unknown lead would be shorter, but it could swallow stray bytes that do not belong to the sequence. The six-byte form carries at most 31 bits, so cp still fits into char32_t.

Neither form can be accepted by accident. Their minimums are 0x200000 and 0x4000000, both above 0x10FFFF, so gueltig is false whether the value is overlong or in the proper range for its length. The bytes 0xFE and 0xFF announce no length in any definition, so they keep laenge at 0 and still count alone. I also spell this out in the comment on the malformed branch.

For the bytes 41 F8 88 80 80 80 42, the present code returns "A?????B"; with the longer forms known, cp becomes 0x200000 and the result is "A?B". For the cut-off F8 88 41, the result goes from "??A" to "?A". A test should pin down both, a complete six-byte sequence such as FC 84 80 80 80 80, and a lone 0xFF, which stays one '?'.

@@ -51,6 +51,16 @@
             laenge = 4;
             cp = b0 & 0x07;
             minimum = 0x10000;
+        } else if ((b0 & 0xFC) == 0xF8) {
+            // The five- and six-byte forms are obsolete and never valid, but their length has to be known
+            // so that the whole sequence becomes one '?'.
+            laenge = 5;
+            cp = b0 & 0x03;
+            minimum = 0x200000;
+        } else if ((b0 & 0xFE) == 0xFC) {
+            laenge = 6;
+            cp = b0 & 0x01;
+            minimum = 0x4000000;
         }
         std::size_t k = 1;
         if (laenge != 0) {
@@ -61,12 +71,14 @@
             }
         }
         if (laenge == 0 || k < laenge) {
-            // A malformed sequence stands for one character: skip the lead byte and the continuation
-            // bytes that belong to it, so the next character is read intact.
+            // A cut-off sequence stands for one character: skip the lead byte and the continuation
+            // bytes that belong to it, so the next character is read intact. A byte that starts no
+            // sequence (stray continuation byte, 0xFE, 0xFF) counts alone.
             out.push_back('?');
             i += laenge == 0 ? 1 : k;
             continue;
         }
+        // The minimum of the five- and six-byte forms lies above U+10FFFF, so they always fail here.
         const bool gueltig = cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         out.push_back(gueltig ? als_cp1252(cp) : '?');
         i += laenge;
